The logger's text handling in kit_log.cc repeats itself. Digit runs are scanned by hand-written loops both in the check of day file names and in the parsing of printf width and precision. The sequence of buffer, snprintf and return is copied for each kind of printed argument, and the choice of an argument's number by kind is spelled out for both signed and floating-point conversions. Please give each of these one definition, so that a later correction cannot miss a copy. Formatted lines and the recognition of day files must stay exactly as they are, including the odd mixed-type results.

The code that turns an Arg into text does one small job many times. ArgText declares a 64-byte buffer for a double and a 32-byte buffer for a pointer, and ApplyConversion has a 512-byte buffer that four of its branches fill. Each of these places calls snprintf with sizeof(text) and returns the buffer as a string. Only the format and the value differ, so the repeated part is pure mechanics.

ApplyConversion also chooses a number by argument kind, and it does so with two nearly identical conditional chains. The branch for %d and %i picks arg->s, arg->u or arg->d, casts it to int64_t and falls back to 0. The branch for %f, %g and %e makes the same choice with a cast to double. A reader has to compare the chains term by term to learn that they agree on everything except the target type.

The third repetition is the scanning of digits. DayOfFile walks over the date with one loop and over the number of an older copy with another, each with its own unsigned char cast and its own early return. FormatArgs then has two more while loops with the same cast, one for the width and one for the precision. The cast matters because isdigit must not be given a negative char, so it belongs in a shared function instead of being remembered at each loop.

My plan is to add four small helpers to the unnamed namespace: SkipDigits, AllDigits, Printed and ArgNumber. None of them has to be declared in the header, because FormatArgs sits in the same source file and can call them directly. The signatures of FormatArgs and DayOfFile stay as they are, so a caller that formats a line or opens a file log has nothing to adapt.

SkipDigits takes a pointer into a terminated string and returns the first position that holds no digit. This is the shape FormatArgs needs, since it advances r through the format. AllDigits can be built on it by comparing the returned pointer with the end of the string. I prefer that to std::all_of with a separate predicate, which would bring in another header and a second way of testing digits. Comparing against the real end, instead of checking for a terminator, also keeps the answer right for a string with an embedded null character.

In DayOfFile the two loops become one condition. The date must consist of digits, and the remainder before the extension must either be empty or be a dot followed by at least one digit. I name the second case older_copy, because that is what such a name means. The size check of at least 2 has to stay explicit: AllDigits returns true for an empty string, so without it a lone dot would count as a valid copy number.

Two names show that the outcome holds. For the prefix chat and the name chat_20240102.1.log, the date is 20240102 and the remainder is ".1". The present loops accept both and return 20240102, and the new condition does the same because older_copy is true. For chat_20240102.1a.log the remainder is ".1a". Today the inner loop returns an empty string at the letter, and in the new form AllDigits is false for "1a", so the result is again empty.

Printed is a function template that takes the format and one value, prints into a 512-byte buffer and returns the text. The size has to be the one ApplyConversion uses now, because it is observable: a conversion with a large width, or a long text with a width, is cut at 511 characters. In ArgText the larger buffer makes no difference. The %g output for a double is about a dozen characters, and a pointer printed with %p also fits well within the 32 bytes it has today.

I considered replacing snprintf with a string stream or with the formatting library that spdlog relies on. Either would remove the buffer altogether, but the placeholders follow printf rules for flags, width and precision. I would have to translate those rules, and differences in padding or in the alternate form could slip in. Keeping snprintf behind a single function removes the repetition without reopening the question of what a format means.

ArgNumber is a template on the target type, with one switch over the kind and 0 for anything that is not numeric. The signed branch asks for int64_t and the floating-point branch asks for double. The early return for a text argument stays in the integer branches, so a text passed to %d is still shown as it is. The floating-point branch has no such return today, and a text passed to %f therefore prints 0.000000. The default case of ArgNumber keeps that result.

The unsigned branch looks like a third user of ArgNumber, but it is not. It reads arg->u for an unsigned argument and arg->s for everything else, so a double reaches it as the untouched value 0. With 2.9 as the argument, %d gives 2 and %u gives 0 at present. Calling ArgNumber with uint64_t would turn the second result into 2. Whether 0 is the better answer is a separate question, so I leave that expression alone and put a short comment above it, since the difference would otherwise invite a well-meant unification.

The text branch keeps its shortcut for an empty spec. A plain %s returns the whole value without passing through the buffer, while a spec such as -5 goes through Printed and is subject to the cut. A 600-character text therefore comes back complete under %s and as 511 characters under %-5s, both before and after the change. Routing both forms through the helper would look tidier, but it would shorten long log messages.

In FormatArgs, the width becomes one call to SkipDigits, and the precision becomes a call that starts one character past the dot. For %05.1f, the flag loop consumes the 0, the first call passes the 5, and the second passes the 1, so spec is 05.1 as it is now. With the signed argument 3, both versions print 003.0. If the format ends right after the dot, the call starts at the terminator and returns it unchanged, which is also where the present loop stops.

Tests should pin the mixed cases, because those are the ones a refactor can disturb without notice. Through FormatArgs I would check 2.9 under %d and %u, a text under %x and %f, %05.1f with an integer, and the 600-character text with and without a width. Recognition of day files can only be reached through OpenFileLog, so a test would fill a folder with more days than are kept, add a name such as the one ending in .1a.log, and check that this file survives. The existing log tests probably cover opening already, but I still have to check how much of the clean-up they exercise.

@@ -89,6 +89,18 @@
   return *file;
 }
 
+// The first character at or after `p` that is not a digit.
+const char* SkipDigits(const char* p) {
+  while (isdigit(static_cast<unsigned char>(*p)))
+    ++p;
+  return p;
+}
+
+// Whether every character of `text` is a digit; true for an empty text.
+bool AllDigits(const std::string& text) {
+  return SkipDigits(text.c_str()) == text.c_str() + text.size();
+}
+
 // The date of a day file of `prefix` ("<prefix>_YYYYMMDD.log" or one of its
 // older copies "<prefix>_YYYYMMDD.N.log"); empty for any other name.
 std::string DayOfFile(const std::string& name, const std::string& prefix) {
@@ -97,19 +109,10 @@
       name[prefix.size()] != '_' || name.compare(name.size() - 4, 4, ".log") != 0)
     return std::string();
   const std::string date = name.substr(date_at, 8);
-  for (char c : date) {
-    if (!isdigit(static_cast<unsigned char>(c)))
-      return std::string();
-  }
   const std::string rest = name.substr(date_at + 8, name.size() - 4 - date_at - 8);
-  if (!rest.empty()) {
-    if (rest[0] != '.' || rest.size() < 2)
-      return std::string();
-    for (size_t i = 1; i < rest.size(); ++i) {
-      if (!isdigit(static_cast<unsigned char>(rest[i])))
-        return std::string();
-    }
-  }
+  const bool older_copy = rest.size() >= 2 && rest[0] == '.' && AllDigits(rest.substr(1));
+  if (!AllDigits(date) || (!rest.empty() && !older_copy))
+    return std::string();
   return date;
 }
 
@@ -135,24 +138,42 @@
   }
 }
 
+// `value` printed with `format`, one whole printf conversion that fits T; cut
+// at 511 characters.
+template <typename T>
+std::string Printed(const std::string& format, T value) {
+  char text[512];
+  snprintf(text, sizeof(text), format.c_str(), value);
+  return text;
+}
+
+// The number in `arg` as a T; 0 for a text or a pointer.
+template <typename T>
+T ArgNumber(const Arg& arg) {
+  switch (arg.kind) {
+    case Arg::kSigned:
+      return static_cast<T>(arg.s);
+    case Arg::kUnsigned:
+      return static_cast<T>(arg.u);
+    case Arg::kDouble:
+      return static_cast<T>(arg.d);
+    default:
+      return 0;
+  }
+}
+
 std::string ArgText(const Arg& arg) {
   switch (arg.kind) {
     case Arg::kSigned:
       return std::to_string(arg.s);
     case Arg::kUnsigned:
       return std::to_string(arg.u);
-    case Arg::kDouble: {
-      char text[64];
-      snprintf(text, sizeof(text), "%g", arg.d);
-      return text;
-    }
+    case Arg::kDouble:
+      return Printed("%g", arg.d);
     case Arg::kText:
       return arg.text;
-    case Arg::kPointer: {
-      char text[32];
-      snprintf(text, sizeof(text), "%p", arg.pointer);
-      return text;
-    }
+    case Arg::kPointer:
+      return Printed("%p", arg.pointer);
   }
   return "";
 }
@@ -162,42 +183,26 @@
 std::string ApplyConversion(const std::string& spec, char conversion, const Arg* arg) {
   if (!arg)
     return "";
-  char text[512];
-  std::string fmt = "%" + spec;
+  const std::string fmt = "%" + spec;
   switch (conversion) {
     case 'd':
-    case 'i': {
-      int64_t v = arg->kind == Arg::kSigned     ? arg->s
-                  : arg->kind == Arg::kUnsigned ? static_cast<int64_t>(arg->u)
-                  : arg->kind == Arg::kDouble   ? static_cast<int64_t>(arg->d)
-                                                : 0;
+    case 'i':
       if (arg->kind == Arg::kText)
         return arg->text;
-      fmt += PRId64;
-      snprintf(text, sizeof(text), fmt.c_str(), v);
-      return text;
-    }
+      return Printed(fmt + PRId64, ArgNumber<int64_t>(*arg));
     case 'u':
     case 'x':
     case 'X': {
+      // Not ArgNumber: a double prints as 0 here.
       uint64_t v = arg->kind == Arg::kUnsigned ? arg->u : static_cast<uint64_t>(arg->s);
       if (arg->kind == Arg::kText)
         return arg->text;
-      fmt += conversion == 'u' ? PRIu64 : conversion == 'x' ? PRIx64 : PRIX64;
-      snprintf(text, sizeof(text), fmt.c_str(), v);
-      return text;
+      return Printed(fmt + (conversion == 'u' ? PRIu64 : conversion == 'x' ? PRIx64 : PRIX64), v);
     }
     case 'f':
     case 'g':
-    case 'e': {
-      double v = arg->kind == Arg::kDouble     ? arg->d
-                 : arg->kind == Arg::kSigned   ? static_cast<double>(arg->s)
-                 : arg->kind == Arg::kUnsigned ? static_cast<double>(arg->u)
-                                               : 0;
-      fmt += conversion;
-      snprintf(text, sizeof(text), fmt.c_str(), v);
-      return text;
-    }
+    case 'e':
+      return Printed(fmt + conversion, ArgNumber<double>(*arg));
     case 'p':
       return ArgText(*arg);
     case 's':
@@ -205,9 +210,7 @@
       std::string value = ArgText(*arg);
       if (spec.empty())
         return value;
-      fmt += 's';
-      snprintf(text, sizeof(text), fmt.c_str(), value.c_str());
-      return text;
+      return Printed(fmt + 's', value.c_str());
     }
   }
 }
@@ -245,13 +248,9 @@
     const char* r = q;
     while (*r && strchr("-+ #0", *r))
       ++r;
-    while (isdigit(static_cast<unsigned char>(*r)))
-      ++r;
-    if (*r == '.') {
-      ++r;
-      while (isdigit(static_cast<unsigned char>(*r)))
-        ++r;
-    }
+    r = SkipDigits(r);
+    if (*r == '.')
+      r = SkipDigits(r + 1);
     std::string spec(q, r);
     while (*r && strchr("hlLqjzt", *r))
       ++r;
